DetermineProxyMethod probes the HTTP proxy by overwriting the public ProxyMethod and SocksHostname settings and putting them back afterwards. While the probe runs, an OnAbortCheck handler sees values the application never set, anything it assigns to those two is lost, and an exception leaves them changed. The probe should leave the caller's settings alone. Opening a connection should also keep to the proxy settings it started with, and the rule for which proxy applies should stand in one place instead of two. Precedence, failure reasons and log texts must stay as they are.

DetermineProxyMethod asks whether the HTTP proxy reaches the server, whatever the settings currently select. Its only tool is OpenRoute, and OpenRoute takes its proxy choice from the members of the connection. So the probe saves ProxyMethod and SocksHostname, sets the first to kFtpProxyHttpConnect, clears the second, calls OpenRoute and then restores both. The caller's configuration is used as an argument list.

Those two members are public settings, and the application's code can run while they are changed. OpenRoute passes Control() to each wait, and its Cancelled function is ShouldStop, which calls OnAbortCheck. A handler that reads the settings during the probe therefore finds method 1 and an empty SOCKS host, whatever the application configured.

Writes fare worse. If the handler assigns ProxyMethod or SocksHostname during the probe, the restore after OpenRoute overwrites the assignment. If the handler throws, or an allocation fails inside OpenRoute, the two restoring lines do not run and the connection keeps the probe's values. The next connect would then go through the HTTP proxy instead of the configured SOCKS one.

Take SocksHostname "relay", SocksVersion 5, ProxyMethod 0 and ProxyHostname "webproxy". Under the present lines, a handler called during the probe sees ProxyMethod 1 and SocksHostname "". If it sets ProxyMethod to 1 because it wants the HTTP proxy from now on, the value is 0 again once OpenRoute returns. Under the new lines the handler sees 0 and "relay", and the 1 it assigns is still there when the probe ends.

The cause is that the choice of proxy and the act of opening the connection are one function. The choice also exists twice: OpenRoute computes socks and http from the members, and ConnectSession repeats the same conditions to set viaProxy_. If someone changed one copy only, for example by accepting another SocksVersion, viaProxy_ could disagree with the route really taken, and peerAddress_ depends on viaProxy_.

I separate the two. TFtpRoute is a small value that holds the kind of first hop, the proxy's host, port and credentials, and whether the proxy resolves the server's name. ConfiguredRoute builds it from the settings, and HttpRoute builds the one the probe needs. OpenVia opens a connection along whatever route it is given, so the probe passes HttpRoute(*this) and assigns to no setting.

A scope guard that restores the two members would cure the exception case, but the handler would still see the wrong values and still lose its assignments. An extra parameter on OpenRoute would mean changing its declaration, and the transfer code calls it with the present signature for data connections. OpenRoute therefore keeps its signature and becomes a short wrapper that opens the configured route.

The helpers live in the unnamed namespace, so the class declaration needs nothing new. They take the connection by reference and use only its public side: the proxy settings, ConnectTimeout and VerboseLogging, and Note, which forwards to Log. Private ShouldStop is reached through control.Cancelled, which Control() binds to it. The tunnel failure path therefore asks the same question as before, and asks it before the "Proxy: " line is logged, so the order of the log lines holds.

Precedence must not move. A nonempty SocksHostname with version 4 or 5 wins, then the HTTP proxy under method 1 with a nonempty ProxyHostname, then the direct route. With SocksVersion 5 and both proxies configured, the present lines give socks true and http false, and ConfiguredRoute returns Socks5 before it looks at ProxyMethod. With SocksVersion 0 and ProxyMethod 1, both forms choose the HTTP proxy.

Name resolution needs care, because today the condition is socks && !SocksRemoteDns. An HTTP proxy always receives the name as given, so HttpRoute sets RemoteDns to true and OpenTunnel can test that one flag. SOCKS 5 still takes the first resolved address and SOCKS 4 the first IPv4 one. A lookup that fails without a cancel still sends the name on unchanged.

The failure reasons stay too. ConnectFirstHop returns the lookup's own reason, 4 for a cancelled connect, 6 when any address timed out and 7 otherwise. For two addresses where the first refuses and the second times out, the present code sets reason to 6 and returns false; the new function returns 6, and OpenRoute turns that into false with reason 6. OpenTunnel returns 4 or 102. On success the result is 0, which is also what the present code leaves in reason.

One difference in timing follows from copying the route. Today the proxy user name and password are read after the TCP connection to the proxy stands, so a handler that changes them in between affects the attempt under way. With a route built up front, the attempt uses the values it began with. That fits the contract that settings are read when an operation starts, and it rules out connecting to one proxy with the credentials meant for another.

ConnectSession builds the route once, takes viaProxy_ from it and opens that same route, so the flag and the connection cannot disagree. The settings code assigns the result of DetermineProxyMethod straight to ProxyMethod, and this keeps working because the return values are still kFtpProxyHttpConnect or 0. The greeting check after the tunnel opens needs no change.

A test should run the probe against a local proxy that accepts and stays silent for a while, with SOCKS settings present and a small HeartbeatMs. The OnAbortCheck handler records ProxyMethod and SocksHostname, and both must equal what the test configured. A second case assigns ProxyMethod in the handler and expects the value to survive, and a third throws from the handler and expects both settings intact. Beside those, a table of SOCKS and HTTP combinations should check which proxy receives the connection, so that precedence stays fixed.

@@ -1,5 +1,6 @@
-// Session side of the FTP engine: the operation bracket, connect and login,
-// the control conversation and its log. Simple commands and listings are in
+// Session side of the FTP engine: the operation bracket, the route to the
+// server (direct or through a proxy), connect and login, the control
+// conversation and its log. Simple commands and listings are in
 // FtpCommands.cpp, data connections and transfers in FtpTransfer.cpp and
 // FtpOperations.cpp.
 #include "Platform/Ftp.h"
@@ -27,6 +28,40 @@
   in_addr a4;
   in6_addr a6;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// What the first TCP connection of a route leads to.
+enum class TFtpHop { Direct, Http, Socks4, Socks5 };
+
+// The way to a server: directly, or through one proxy. A copy of the settings it was made from, so
+// an attempt keeps to them and a probe can use a route that the settings do not select.
+struct TFtpRoute {
+  TFtpHop Hop = TFtpHop::Direct;
+  std::string Host;  // of the proxy; empty on a direct route
+  int Port = 0;
+  std::string User;
+  std::string Password;
+  bool RemoteDns = true;  // the proxy is given the server's name as it stands
+  bool ViaProxy() const { return Hop != TFtpHop::Direct; }
+};
+
+// The route through the HTTP proxy, whether or not ProxyMethod selects it.
+TFtpRoute HttpRoute(const TFtpConnection& c) {
+  return {TFtpHop::Http, c.ProxyHostname, c.ProxyPort, c.ProxyUsername, c.ProxyPassword, true};
+}
+
+// The route the settings select: the SOCKS proxy when SocksHostname is set and the version is 4 or
+// 5, otherwise the HTTP proxy under method 1, and otherwise the server itself.
+TFtpRoute ConfiguredRoute(const TFtpConnection& c) {
+  if (!c.SocksHostname.empty() && (c.SocksVersion == 4 || c.SocksVersion == 5))
+    return {c.SocksVersion == 4 ? TFtpHop::Socks4 : TFtpHop::Socks5,
+            c.SocksHostname, c.SocksPort, c.SocksUsername, c.SocksPassword, c.SocksRemoteDns};
+  if (c.ProxyMethod == kFtpProxyHttpConnect && !c.ProxyHostname.empty()) return HttpRoute(c);
+  return {};
+}
+
+void NoteVerbose(TFtpConnection& session, const std::string& line) {
+  if (session.VerboseLogging) session.Note(line);
 }
 
 }  // namespace
@@ -200,86 +235,105 @@
   connected_.store(false);
 }
 
-bool TFtpConnection::OpenRoute(TFtpSocket& socket, const std::string& host, int port, int& reason) {
-  TFtpWaitControl control = Control();
-  const int timeoutMs = std::max(ConnectTimeout, 1) * 1000;
-  // The first hop is the SOCKS proxy when SocksHostname is set and the version is 4 or 5.
-  // Otherwise it is the HTTP proxy under method 1, and otherwise the server itself.
-  const bool socks = !SocksHostname.empty() && (SocksVersion == 4 || SocksVersion == 5);
-  const bool http = !socks && ProxyMethod == kFtpProxyHttpConnect && !ProxyHostname.empty();
-  const std::string firstHost = socks ? SocksHostname : http ? ProxyHostname : host;
-  const int firstPort = socks ? SocksPort : http ? ProxyPort : port;
+namespace {
+
+// Connects to the route's proxy, or to host itself on a direct route. Gives 0 or the
+// connect-failure reason.
+int ConnectFirstHop(TFtpConnection& session, const TFtpRoute& route, TFtpSocket& socket,
+                    const std::string& host, int port, int timeoutMs, const TFtpWaitControl& control) {
+  const std::string firstHost = route.ViaProxy() ? route.Host : host;
+  const int firstPort = route.ViaProxy() ? route.Port : port;
 
   std::vector<TFtpAddress> addresses;
   // ResolveHost gives 0 on success and the failure reason otherwise. 2 and 3 are logged as a
   // failed or timed-out lookup, and anything else as aborted.
-  reason = ResolveHost(firstHost, firstPort, timeoutMs, control, addresses);
+  const int reason = ResolveHost(firstHost, firstPort, timeoutMs, control, addresses);
   if (reason != 0) {
-    Log(reason == 2 ? "Host name lookup failed: " + firstHost
-                    : reason == 3 ? "Host name lookup timed out: " + firstHost : "Aborted");
-    return false;
+    session.Note(reason == 2 ? "Host name lookup failed: " + firstHost
+                             : reason == 3 ? "Host name lookup timed out: " + firstHost : "Aborted");
+    return reason;
   }
   bool sawTimeout = false;
-  bool open = false;
   // Addresses are tried in the order they were resolved, and the first one that connects is used.
   // A cancel ends the attempt at once with reason 4.
   for (const TFtpAddress& a : addresses) {
-    Verbose("Connecting to " + a.Text() + " port " + std::to_string(a.Port()));
+    NoteVerbose(session, "Connecting to " + a.Text() + " port " + std::to_string(a.Port()));
     TFtpIo r = socket.Connect(a, timeoutMs, control);
-    if (r == TFtpIo::Ok) {
-      open = true;
-      break;
-    }
-    if (r == TFtpIo::Cancelled) {
-      reason = 4;
-      return false;
-    }
-    Log("Connect failed: " + socket.LastError());
+    if (r == TFtpIo::Ok) return 0;
+    if (r == TFtpIo::Cancelled) return 4;
+    session.Note("Connect failed: " + socket.LastError());
     sawTimeout = sawTimeout || r == TFtpIo::Timeout;
   }
-  if (!open) {
-    // Gives 6 when any address timed out and 7 when every address failed otherwise, so a refusal
-    // followed by a timeout gives 6.
-    reason = sawTimeout ? 6 : 7;
-    return false;
-  }
-  if (!socks && !http) return true;
-
-  // Through a proxy: name the target as the proxy should see it.
+  // Gives 6 when any address timed out and 7 when every address failed otherwise, so a refusal
+  // followed by a timeout gives 6.
+  return sawTimeout ? 6 : 7;
+}
+
+// Negotiates the tunnel to host on a socket already connected to the route's proxy. Gives 0 or the
+// connect-failure reason.
+int OpenTunnel(TFtpConnection& session, const TFtpRoute& route, TFtpSocket& socket,
+               const std::string& host, int port, int timeoutMs, const TFtpWaitControl& control) {
+  // Name the target as the proxy should see it.
   TFtpTunnelTarget target{host, port};
   // Without remote DNS, a name is resolved here: SOCKS 5 takes the first address and SOCKS 4 the
   // first IPv4 one. When none fits, or the lookup fails without a cancel, the name goes on
   // unchanged.
-  if (socks && !SocksRemoteDns && !IsNumericHost(host)) {
+  if (!route.RemoteDns && !IsNumericHost(host)) {
     std::vector<TFtpAddress> own;
-    int r = ResolveHost(host, port, timeoutMs, control, own);
-    if (r == 4) {
-      reason = 4;
-      return false;
-    }
+    if (ResolveHost(host, port, timeoutMs, control, own) == 4) return 4;
     // SOCKS 4 carries IPv4 only; without one the proxy resolves the name (4A).
     for (const TFtpAddress& a : own)
-      if (SocksVersion == 5 || a.Storage.ss_family == AF_INET) {
+      if (route.Hop == TFtpHop::Socks5 || a.Storage.ss_family == AF_INET) {
         target.Host = a.Text();
         break;
       }
   }
   std::string error;
-  bool ok = http ? OpenHttpTunnel(socket, target, ProxyUsername, ProxyPassword, timeoutMs, control, error)
-               : SocksVersion == 4
-                     ? OpenSocks4Tunnel(socket, target, SocksUsername, timeoutMs, control, error)
-                     : OpenSocks5Tunnel(socket, target, SocksUsername, SocksPassword, timeoutMs, control, error);
+  std::string proxy;
+  bool ok = false;
+  switch (route.Hop) {
+    case TFtpHop::Direct:
+      return 0;  // no proxy, so no tunnel
+    case TFtpHop::Http:
+      proxy = "HTTP proxy";
+      ok = OpenHttpTunnel(socket, target, route.User, route.Password, timeoutMs, control, error);
+      break;
+    case TFtpHop::Socks4:
+      proxy = "SOCKS 4 proxy";
+      ok = OpenSocks4Tunnel(socket, target, route.User, timeoutMs, control, error);
+      break;
+    case TFtpHop::Socks5:
+      proxy = "SOCKS 5 proxy";
+      ok = OpenSocks5Tunnel(socket, target, route.User, route.Password, timeoutMs, control, error);
+      break;
+  }
   if (!ok) {
     // A tunnel failure while a stop is requested counts as reason 4; any other tunnel failure is
     // 102.
-    reason = ShouldStop() ? 4 : 102;
-    Log("Proxy: " + error);
+    const int reason = control.Cancelled() ? 4 : 102;
+    session.Note("Proxy: " + error);
     socket.Close();
-    return false;
-  }
-  Verbose(std::string(http ? "HTTP proxy" : SocksVersion == 4 ? "SOCKS 4 proxy" : "SOCKS 5 proxy") +
-          " tunnel open to " + target.Host + " port " + std::to_string(port));
-  return true;
+    return reason;
+  }
+  NoteVerbose(session, proxy + " tunnel open to " + target.Host + " port " + std::to_string(port));
+  return 0;
+}
+
+// Opens socket to host along the given route, whatever the settings select. Gives 0 or the
+// connect-failure reason. control must carry the session's stop test.
+int OpenVia(TFtpConnection& session, const TFtpRoute& route, TFtpSocket& socket, const std::string& host,
+            int port, const TFtpWaitControl& control) {
+  const int timeoutMs = std::max(session.ConnectTimeout, 1) * 1000;
+  const int reason = ConnectFirstHop(session, route, socket, host, port, timeoutMs, control);
+  if (reason != 0 || !route.ViaProxy()) return reason;
+  return OpenTunnel(session, route, socket, host, port, timeoutMs, control);
+}
+
+}  // namespace
+
+bool TFtpConnection::OpenRoute(TFtpSocket& socket, const std::string& host, int port, int& reason) {
+  reason = OpenVia(*this, ConfiguredRoute(*this), socket, host, port, Control());
+  return reason == 0;
 }
 
 bool TFtpConnection::ReadReply(TFtpReply& reply, int timeoutMs) {
@@ -523,9 +577,10 @@
     Log("Empty host name");
     return false;
   }
-  viaProxy_ = (!SocksHostname.empty() && (SocksVersion == 4 || SocksVersion == 5)) ||
-              (ProxyMethod == kFtpProxyHttpConnect && !ProxyHostname.empty());
-  if (!OpenRoute(control_, Hostname, Port, reason)) return false;
+  const TFtpRoute route = ConfiguredRoute(*this);
+  viaProxy_ = route.ViaProxy();
+  reason = OpenVia(*this, route, control_, Hostname, Port, Control());
+  if (reason != 0) return false;
   peerAddress_ = viaProxy_ ? "" : control_.PeerAddress();
   // stopped closes the session and gives reason 4 when a stop was asked, else its own code: 200
   // for no usable greeting, 101 for TLS setup, 201 for AUTH TLS, PBSZ or PROT refused, 103 or 104
@@ -620,15 +675,10 @@
 int TFtpConnection::DetermineProxyMethod() {
   TOperation op(*this);
   if (!op || ProxyHostname.empty()) return 0;
-  int saved = ProxyMethod;
-  std::string savedSocks = SocksHostname;
-  ProxyMethod = kFtpProxyHttpConnect;
-  SocksHostname.clear();
+  // The probe names its route itself: the settings stay the caller's, also for an OnAbortCheck
+  // handler that looks at them or changes them meanwhile.
   TFtpSocket probe;
-  int reason = 0;
-  bool ok = OpenRoute(probe, Hostname, Port, reason);
-  ProxyMethod = saved;
-  SocksHostname = savedSocks;
+  bool ok = OpenVia(*this, HttpRoute(*this), probe, Hostname, Port, Control()) == 0;
   if (ok) {
     // The greeting's first line, read a byte at a time up to a bound.
     std::string line;
